The application pause tests run with the time scale at one, where the game clock and the unscaled clock advance by the same amount. The animator case claims to cover either clock, yet an animator that follows the wrong one passes it. The timed-wait case counts game-second waits and says nothing of real-second waits. Make the tests tell the two clocks apart while the application is away and after it returns. Also cover a game whose own time scale is zero when the application is left, and a scale changed while away. Engine behaviour must not change.

The weakness is in what these tests can detect, not in the engine. The animator test builds two animators and sets `unscaledTime` on the second, so it is meant to cover both clocks. It never touches the time scale, which starts at 1. At that scale a frame of 1/60 s gives the same game delta and the same unscaled delta, so the two animators are fed identical numbers.

A concrete example shows the hole. After the return, the test runs 31 frames, of which 30 move the clocks, and then expects both animators to stand at `at[i] + 0.5f`. Suppose `Animator` ignored `unscaledTime` and always read the game delta. The second animator would still gain 30/60 = 0.5 s, and the test would pass. The labels "unscaled" and "scaled" in the messages promise a distinction that the numbers do not make.

With the scale at 0.5, the same 30 frames are worth 0.25 s on the game clock and 0.5 s on the unscaled clock. I therefore expect 0.25 for the first animator and 0.5 for the second. An animator on the wrong clock is then off by a quarter of a second, far beyond the existing tolerance of 1e-3. The tolerance itself can stay as it is.

I also want the difference established before the pause, so that the standing check compares two different readings. Both animators start in the same frame and advance the same number of times, so the unscaled one should have played twice as long as the other. Checking that ratio is better than checking absolute times, because it does not depend on whether an animator already advances in the frame in which it starts.

The alternative is to keep the animator test at scale 1 and write a second one at another scale. I prefer to set the scale in the existing test, since its purpose is to cover either clock and at scale 1 it cannot do that. Its structure and its other checks remain, and only the amount expected from the scaled animator follows the new scale.

The waits have a similar gap. `PauseProbe::Count` waits with `WaitSeconds`, and that is the only kind of wait the probe can count. `Routine.h` also offers `WaitRealSeconds`, documented as unaffected by the time scale or a paused game, and `Runtime.h` says that real time runs on while the application is away. Together these mean that real waits keep completing while game waits stand, so the probe needs a second counter and a second routine.

For that case I avoid frames of 1/60 s, because a half second is then exactly 30 frames and the result depends on how the sums round. A frame of 0.016 s puts 0.5 s at 31.25 frames, so a real wait ends in its 32nd frame. At half scale each frame is worth 0.008 s of game time, which puts 0.5 s at 62.5 frames, so a game wait ends in its 63rd frame. Neither count sits on an edge.

The expected counts follow directly. After 70 frames, two real waits have ended (frames 32 and 64) and one game wait (frame 63). The frame that sees the pause still moves the clocks, and 320 more frames bring the real total to 391, which holds twelve waits of 32 frames. The game clock has moved for 71 frames, short of the 126 that a second game wait needs, so that count stays at one.

After the return, one frame passes with the game clock still standing, and then 60 more run normally. The real clock has then moved for 452 frames, which is fourteen waits. The game clock has moved for 71 + 60 = 131 frames, so its second wait has ended. This also pins down that the interrupted game wait resumes with the time it had left, because starting over would need 63 frames after the return.

The time scale itself deserves a case, because a game often pauses itself by setting it to zero. A plausible mistake in an engine is to implement the application pause through that same scale and put it back to 1 on return, which would start a game that its player had paused. `Runtime.h` holds only a requested and a delivered pause flag, and no saved scale, so the two are probably independent. A test should hold them to that.

In that case the component must still hear that the application was left and came back, since delivery has nothing to do with the scale. After the return and one more frame, game time must be exactly where it was and the game delta must be zero. The unscaled delta must be back at 0.016 s. That last check matters, because otherwise an engine that stayed frozen after the return would satisfy the test as well.

The opposite direction is a scale set while the application is away. Setting it to 2 must not move the game clock, however many frames run, and the value must still be 2 afterwards. Once the return has been seen, ten frames of 0.016 s at double scale add 0.32 s. I compare that with a tolerance, because the deltas are floats, while the standing clock is compared exactly.

In the existing clock test, the frame that sees the return is checked through `Time::GameTime()` alone. That leaves the unscaled delta of that frame unchecked, although an unscaled animator would move by it. I want both deltas to be zero there, and both to be 1/60 s once the clocks run again. The scale is 1 in that test, so both have the same expected value.

No cleanup is needed between tests. The scale lives in `TimeState`, which the `Runtime` owns, and the fixture holds a `Runtime` of its own for each test. The comments on the clip and on the last 31 frames need adjusting, because the animators no longer play the same amount. What I rely on without having checked it is that `WaitRealSeconds` measures against the same real time that `Time::RealTime()` reports, which its documentation strongly suggests.

@@ -23,6 +23,7 @@
   public:
     std::string tag;
     int waits = 0;
+    int realWaits = 0;
 
     // Never ends by itself. It adds one to `waits` for each half second of waiting that completes,
     // so the count tells how much time the timed waits have seen pass.
@@ -30,6 +31,14 @@
         for (;;) {
             co_await WaitSeconds{0.5f};
             ++waits;
+        }
+    }
+
+    // The same on the real clock, counted in `realWaits`.
+    Routine CountReal() {
+        for (;;) {
+            co_await WaitRealSeconds{0.5f};
+            ++realWaits;
         }
     }
 
@@ -127,21 +136,93 @@
     rt.SetApplicationPaused(false);
     rt.Step(1.0 / 60.0);  // the return is seen after this frame's clocks
     EXPECT_EQ(Time::GameTime(), awayAt);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
     for (int i = 0; i < 60; ++i) rt.Step(1.0 / 60.0);
     EXPECT_NEAR(Time::GameTime(), awayAt + 1.0, 1e-9);
+    // Both deltas are back as well, and equal, since the time scale is 1 here.
+    EXPECT_NEAR(Time::DeltaTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
     // Game time has moved 60 + 1 + 60 = 121 frames in all. Waits of 30 frames end at frames 30,
     // 60, 90 and 120, so the fourth is done with one frame to spare.
     EXPECT_EQ(p->waits, 4);
 }
 
+// A frame here is 0.016 s of real time and, at half scale, 0.008 s of game time. Half a second is
+// then over in the 32nd frame of a real wait and in the 63rd of a game wait, and neither end falls
+// on the edge of a frame, where rounding would decide.
+TEST_F(ApplicationPauseTest, RealWaitsRunOnWhileGameWaitsStand) {
+    Time::SetTimeScale(0.5f);
+    PauseProbe* p = Make("p");
+    p->StartRoutine(p->Count());
+    p->StartRoutine(p->CountReal());
+    for (int i = 0; i < 70; ++i) rt.Step(0.016);
+    EXPECT_EQ(p->waits, 1);
+    EXPECT_EQ(p->realWaits, 2);
+
+    rt.SetApplicationPaused(true);
+    rt.Step(0.016);  // this frame's clocks moved before the pause was seen
+    for (int i = 0; i < 320; ++i) rt.Step(0.016);
+    // The real clock has moved 391 frames, which holds 12 waits of 32. The game clock stands at 71.
+    EXPECT_EQ(p->waits, 1);
+    EXPECT_EQ(p->realWaits, 12);
+
+    rt.SetApplicationPaused(false);
+    rt.Step(0.016);  // the return is seen after this frame's clocks
+    for (int i = 0; i < 60; ++i) rt.Step(0.016);
+    // Real: 452 frames, 14 waits. Game: 71 + 60 = 131 frames, and the second wait ends at 126. It
+    // went on from where it stood: begun afresh at the return it would need 63 frames.
+    EXPECT_EQ(p->waits, 2);
+    EXPECT_EQ(p->realWaits, 14);
+}
+
+// The game pauses itself with a time scale of 0. Leaving the application is a separate matter: it
+// neither changes the scale nor is changed by it.
+TEST_F(ApplicationPauseTest, TheTimeScaleIsLeftAloneWhileAway) {
+    Make("p");
+    Time::SetTimeScale(0.0f);
+    rt.Step(0.016);
+    const double game = Time::GameTime();
+
+    g_log.clear();
+    rt.SetApplicationPaused(true);
+    rt.Step(0.016);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.away", "p.Update"}));
+    g_log.clear();
+    rt.SetApplicationPaused(false);
+    rt.Step(0.016);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.back", "p.Update"}));
+    // The clocks run again, but the game is still paused by its own scale.
+    rt.Step(0.016);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Time::GameTime(), game);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.016f, 1e-6f);
+
+    // A scale set while away moves nothing until the application is back.
+    rt.SetApplicationPaused(true);
+    rt.Step(0.016);
+    Time::SetTimeScale(2.0f);
+    for (int i = 0; i < 10; ++i) rt.Step(0.016);
+    EXPECT_EQ(Time::GameTime(), game);
+    rt.SetApplicationPaused(false);
+    rt.Step(0.016);
+    EXPECT_EQ(Time::GameTime(), game);
+    EXPECT_EQ(Time::TimeScale(), 2.0f);
+    for (int i = 0; i < 10; ++i) rt.Step(0.016);
+    EXPECT_NEAR(Time::GameTime(), game + 0.32, 1e-6);
+}
+
 // The tutorial's pages and the menus' blinking keys are animators, some on the unscaled clock.
 TEST_F(ApplicationPauseTest, AnimatorsOnEitherClockStandWhileAway) {
+    // At scale 1 both clocks give the same deltas, and an animator on the wrong one would pass.
+    Time::SetTimeScale(0.5f);
     Animator* animators[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* a = GameObject::Create("Anim")->AddComponent<Animator>();
         a->unscaledTime = i == 1;
-        // The clip lasts 10 s and the test plays about one second of it, so the times compared
-        // below never come near its end.
+        // The clip lasts 10 s and the test plays about one second of it on the unscaled clock and
+        // half of that on the scaled one, so the times compared below never come near its end.
         a->AddClip(std::make_shared<AnimationClip>("page", 10.0f, true));
         a->AddState("page", "page");
         animators[i] = a;
@@ -153,13 +234,18 @@
     // reading taken before it would differ by 1/60 s.
     const float at[2] = {animators[0]->time(), animators[1]->time()};
     EXPECT_GT(at[0], 0.0f);
+    // Each has advanced in the same frames, the unscaled one by twice as much.
+    EXPECT_NEAR(at[1], 2.0f * at[0], 1e-3f);
     for (int i = 0; i < 120; ++i) rt.Step(1.0 / 60.0);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(animators[i]->time(), at[i]) << (i == 1 ? "unscaled" : "scaled");
     rt.SetApplicationPaused(false);
-    // The first of the 31 frames sees the return while the clocks still stand, and the other 30
-    // add the 0.5 s expected below.
+    // The first of the 31 frames sees the return while the clocks still stand. The other 30 last
+    // 0.5 s, which is 0.25 s of game time at half scale.
     for (int i = 0; i < 31; ++i) rt.Step(1.0 / 60.0);
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(animators[i]->time(), at[i] + 0.5f, 1e-3f);
+    const float played[2] = {0.25f, 0.5f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(animators[i]->time(), at[i] + played[i], 1e-3f) << (i == 1 ? "unscaled" : "scaled");
+    }
 }
 
 }  // namespace
